Whole numbers stored with a fraction or an exponent are read through a double, so large ones come back wrong: "9007199254740993.0" gives 9007199254740992, and "-9223372036854775809" gives the smallest int64_t although it is out of range. Make the integer reading exact for such texts over the full range of int64_t, truncating toward zero and giving nothing when the whole part does not fit. It should also refuse a text that the double reading refuses, such as "++5", which it takes as 5 today. Identifiers and codes depend on this. The double reading stays as it is.

ParseStoredInteger has two routes today. It trims the text, drops one leading '+' and gives the rest to from_chars as an int64_t. If from_chars consumes the whole text, that value is returned and it is exact. Otherwise the function calls ParseStoredDouble, truncates the double and checks it against -2^63 and 2^63. The second route is where the trouble lies.

A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The text "9007199254740993.0" fails the first route because from_chars stops at the point. The double nearest to it is 9007199254740992, and truncating that double returns a neighbour of the stored number. The same digits without ".0" are read correctly, so the result depends on how the source happens to write the value.

The range check suffers from the same rounding. "-9223372036854775809" is one below the smallest int64_t, so from_chars reports it as out of range and the text goes on to the double reading. There it rounds to exactly -2^63, passes the lower bound and comes back as the smallest int64_t. The interface promises 0 from Integer for a value out of the range of int64_t, so this is a wrong answer and not merely an imprecise one. At the other end, "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part fits.

Rounding can also carry a fraction over the next whole number. "0.99999999999999999999", with twenty nines, becomes the double 1.0, and truncation then gives 1 where the contract of truncating toward zero calls for 0. All these cases have one cause: the whole part is taken after the rounding instead of before it.

The remedy is to take the whole part from the decimal text and leave the final conversion to the integer form of from_chars, which is exact and detects overflow itself. I considered long double, but its width differs between platforms and on some it is the same as double. That would only move the problem elsewhere. Adding a tolerance around the bounds would not recover the lost digits either.

I still want ParseStoredDouble on this route, but as a check and not as the source of the value. It already decides which texts are finite numbers: it refuses trailing text such as "12abc" and values such as "inf". Keeping that decision there means that the new code does not need a second grammar for numbers. It only has to split a text that is already known to be a sign, digits, perhaps a point and perhaps an exponent.

The double also gives a safe bracket. Rounding to the nearest double never carries a value past 1 or past 2^63, because both are doubles themselves. If the magnitude of the double is below 1, the true whole part is certainly 0. If it is above 2^63, the true value is certainly out of range. Between those limits, including both ends, the digits decide. The bracket matters for cost as well, since a text such as "1e300" is refused before any string of zeros is built from its exponent.

SplitDecimal collects the digits on both sides of the point into one string and records where the point stands once the exponent is applied. WholeDigits then copies the digits before that position and fills with zeros when the position lies beyond them. For "1.5e3" the digits are "15" and the point moves from 1 to 4, so the text handed on is "01500" and the result is 1500. The leading zero is harmless to from_chars, and it keeps the text valid when no digit stands before the point, as in a text that begins with a point.

With "9007199254740993.0" the digits are "90071992547409930" and the point is at 16, so the whole part is 9007199254740993, as stored. With "-9223372036854775809" the double is -2^63, which the bracket lets through. PlainInteger then sees the real digits and reports that they do not fit, so the reading gives nothing. "9223372036854775807.5" now gives 9223372036854775807.

The small everyday cases keep their results. "12.7" still gives 12 and "-3.9" still gives -3, because their digits before the point are the same as the truncated double. "-0.5" gives 0 through the lower side of the bracket. "1e19" is above 2^63 and is refused, as it is today. A plain integer such as "42" never reaches the new code.

There is one more disagreement on this route. ParseStoredInteger passes its already stripped text to ParseStoredDouble, which strips again. So "++5" loses both signs and reads as 5, and "+ 5" also reads as 5, whereas the double reading of the original text gives nothing for either. The interface allows spaces around the number and nothing else. Passing the original text makes ParseStoredDouble judge the same input that it would judge alone, and both texts are then refused. "+-5" reads as -5 in both functions, and I leave that alone.

This also calls for one shared definition of the stripping, because SplitDecimal relies on its input being the text that ParseStoredDouble accepted. NumberText takes over the trimming and the single '+', and both readings call it. It serves for the exponent too, where "1e+3" has a '+' that the integer form of from_chars does not take. ParseStoredDouble itself keeps its conversion and its checks, so its results do not move.

TTextTable and TDbaseTable both implement Integer by calling ParseStoredInteger and turning a missing value into 0, so both kinds of table gain the exact reading without further work. For a caller the visible differences are the corrected large values, the fractions that no longer round up, the values just outside the range that now give 0, those just inside it that no longer do, and 0 for texts like "++5". Nothing in the signatures changes.

The tests for these readings compare a text with its expected double and integer, so the new cases fit there. I would pin 9007199254740993 with ".0" and in exponent form, both ends of the int64_t range with a fraction, the first value beyond each end, and the twenty nines after "0.". "++5" and "+ 5" should be nothing in both readings. It remains to be checked that no existing case expects one of the rounded results, which is improbable given the stated contract.

@@ -2,7 +2,9 @@
  * Supplies the default provider, which reads dBase tables through TDbaseTable and opens no
  * database file, and a slot through which another provider can replace it. Also holds the field
  * lookup by name, the locale-independent readings of stored text, and TTextTable, which keeps
- * every value of every row in one flat vector and parses numbers from it on each call.
+ * every value of every row in one flat vector and parses numbers from it on each call. The
+ * whole-number reading takes its digits from the text itself, so a large value is not rounded to
+ * the 53 bits of a double.
  */
 #include "platform/Database.h"
 
@@ -34,10 +36,64 @@
     return s;
 }
 
+// The number in a text, without the spaces around it and without one leading '+', which
+// from_chars does not take. Empty for a blank text and for a lone "+".
+std::string_view NumberText(std::string_view text)
+{
+    std::string_view s = Trimmed(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // Only ASCII letters change, so bytes above 127 (as in code page 936 names) must match exactly.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole of s as an integer; nothing when anything else stands in it or it does not fit.
+std::optional<int64_t> PlainInteger(std::string_view s)
+{
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A decimal number as its text gives it, with nothing rounded.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;   // those before the point, then those after it
+    int64_t point = 0;    // the point's position in digits once the exponent is applied
+};
+
+// Splits a NumberText that ParseStoredDouble accepts, so its form needs no further check here.
+TDecimal SplitDecimal(std::string_view s)
+{
+    TDecimal n;
+    if (!s.empty() && s.front() == '-') {
+        n.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const size_t dot = mantissa.find('.');
+    n.digits = mantissa.substr(0, dot);
+    n.point = int64_t(n.digits.size());
+    if (dot != std::string_view::npos) n.digits += mantissa.substr(dot + 1);
+    // The exponent may carry a '+' of its own, as in "1e+3".
+    if (mantissa.size() < s.size())
+        n.point += PlainInteger(NumberText(s.substr(mantissa.size() + 1))).value_or(0);
+    return n;
+}
+
+// The text of the whole part: "1.5e3" has the digits "15" and its point at 4, and gives "01500".
+// The leading zero keeps the text a number when no digit stands before the point.
+std::string WholeDigits(const TDecimal& n)
+{
+    std::string whole = n.negative ? "-0" : "0";
+    for (int64_t i = 0; i < n.point; ++i)
+        whole += size_t(i) < n.digits.size() ? n.digits[size_t(i)] : '0';
+    return whole;
 }
 
 }  // namespace
@@ -67,10 +123,7 @@
 
 std::optional<double> ParseStoredDouble(std::string_view text)
 {
-    std::string_view s = Trimmed(text);
-    // from_chars takes no leading '+', so it is dropped here; a lone "+" or blank text then gives
-    // nothing.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberText(text);
     if (s.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -82,22 +135,21 @@
 
 std::optional<int64_t> ParseStoredInteger(std::string_view text)
 {
-    std::string_view s = Trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12.7" stops at the point and fails this check, so it falls through to the double reading
-    // and gives 12; "-3.9" gives -3.
-    if (ec == std::errc() && end == s.data() + s.size()) return v;
+    const std::string_view s = NumberText(text);
+    // "12.7" is no plain integer, so it falls through to its whole part below and gives 12;
+    // "-3.9" gives -3.
+    if (const std::optional<int64_t> plain = PlainInteger(s)) return plain;
     // A number with a fraction or an exponent: its whole part, when it fits.
-    const std::optional<double> d = ParseStoredDouble(s);
+    const std::optional<double> d = ParseStoredDouble(text);
     if (!d) return std::nullopt;
-    const double whole = std::trunc(*d);
-    // The bounds are -2^63 and 2^63: the lower is exact in a double and fits, and the upper does
-    // not fit.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
-    return int64_t(whole);
+    // The double only brackets the value. 1 and 2^63 are exact in a double, so rounding carries
+    // no value past them: below 1 the whole part is 0, and above 2^63 nothing fits.
+    const double size = std::fabs(*d);
+    if (size < 1.0) return 0;
+    if (size > 9223372036854775808.0) return std::nullopt;
+    // Between them the digits decide, and PlainInteger refuses those just out of range. The
+    // bracket also keeps the zeros that an exponent adds to a few.
+    return PlainInteger(WholeDigits(SplitDecimal(s)));
 }
 
 void TTextTable::AddRow(std::vector<std::optional<std::string>> values)
